The frame FIFO stores each record's length before and after its content, but a removal only checks one of the two against the bytes held. A damaged length that is too large is raised as a corrupt buffer. One that is too small is accepted, so a piece of a record passes as a whole one, and later removals start in the middle of old content. Removals from either end should raise the usual disconnect, leaving that record in place, when its two lengths differ, or when it contradicts the record count about being the only one held.

Every record in this FIFO carries its length twice. `Push` writes the length, the content in one or two pieces, and the length again. `TakeFirst` removes from the front and works from the leading copy, while `RemoveLast` removes from the back and works from the trailing copy. The overhead per record is 8 bytes, so a record with 10 bytes of content takes 18.

Both removals contain one sanity check. They add the overhead to the length they read, in 64 bits, and call `RaiseHosed` when the sum exceeds the bytes held. That catches a damaged length only when the damage makes it too large for the buffer. A length that comes out too small always passes, and so does one that is too large but still fits because other records are queued. Neither function looks at the other copy, although it sits at a known offset.

Take a single record with 10 bytes of content, so 18 bytes are held, and suppose its leading length is damaged from 10 to 2. `TakeFirst` computes 10 record bytes, which is not more than 18, and carries on. The caller gets a record of 2 bytes that looks perfectly good. The 8 bytes left behind are the last 4 content bytes and the intact trailing length, and the next removal from the front reads those content bytes as a length. The damage then shows up far from its cause, or it never shows up and the application sees invented messages.

The back has the same hole. With 48 bytes held and a last record of 10 content bytes, the trailing length is at offset 44. If it is damaged to 2, `RemoveLast` drops 10 bytes instead of 18 and reports one record removed. The first 8 bytes of that record stay in the queue, and whatever is pushed next is stored behind this fragment. The transmit code relies on `RemoveLast` to take back loopback records that were not queued to the device, so a fragment there would confuse the later matching of confirmations.

The cure is to use the redundancy that is already stored. Once the existing check has passed, the other copy lies inside the held bytes, so it can be read safely: at `recordBytes - kLengthBytes` from the front in `TakeFirst`, and at `held - recordBytes` in `RemoveLast`. For an intact record both reads give the same number. The existing check has to stay first, because without it these offsets could lie outside the held bytes.

Comparing the two copies is not quite enough, because a wrong length makes the second read land in the content, and the content can happen to match. A leading length damaged to 0 is the likeliest case: the second read then covers the first four content bytes, and if those are zeros the two values agree. The FIFO also counts its records, which allows a cheap second test. If `m_contained` is 1, the record must take up all the bytes held, and if the record takes up all the bytes held, `m_contained` must be 1. Since every record takes at least 8 bytes, this holds for any intact queue, empty records included.

In the first example the new lines read the other copy at offset 6, which holds content bytes. Whatever those bytes are, the count is 1 and the record would take 10 of 18 bytes, so the removal raises. In the second example the leading copy is looked for at offset 38, which is also inside the content. Unless those four bytes happen to spell 2, the lengths differ and the removal raises as well. An intact record in that position still reads 10 at offset 44 and 10 at offset 30, and 30 bytes stay as before.

I considered checking the whole queue on each removal by walking the lengths from one end to the other. That would detect more, but the cost would grow with the number of queued records while the mutex is held, and producers are meant not to wait. Reading four more bytes and comparing a few integers is a fixed cost per record, which suits a path that every frame goes through.

The exception should be the one `RaiseHosed` already uses, `vexaErrorDisconnect` for the owner, since callers have to treat both kinds of damage alike. The log line cannot be shared, though. Its text says that the record needs more bytes than the buffer had, which would be misleading here. So I want a separate line with both lengths, the bytes held and the record count. No other file changes with this one, so the predicate and the raising function are local to this file and take the values and the owner as arguments.

The order of steps matters. The mutex must be released before the log line and the throw, as `RaiseHosed` does, because building a disconnect may dump the session, which dumps this FIFO and takes its mutex. The new check must also run before anything is copied to the destination or dropped from the ring. The damaged record then stays where it is, and a second attempt from the same end raises again instead of delivering garbage. When `RemoveLast` is asked for several records, the intact ones it has already taken off stay removed, as they do with the present check.

Three comments need to follow. The description at the top should say what both removals verify, the remark in `Push` should no longer present `RemoveLast` as the sole reader of the trailing length, and `RaiseHosed` should say which kind of damage it covers. The stored format does not change, and neither does the result of a removal on an intact queue.

Tests should mainly pin down that intact queues never trip the new check: an empty record alone, a single record, several records of mixed lengths removed from both ends, records whose lengths wrap around the end of the storage, and a record too long for its destination, which must still be dropped and reported as before. Refilling after `Clear` belongs there too, because the record count now takes part in the check. The damaged cases need a way to alter bytes in the ring, which is a private member, so how a test can reach them still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Queues variable-length records in a circular buffer between producers that do not wait and
  * consumers that may. Each record carries its length both before and after its content, so
- * TakeFirst can remove the oldest from the front and RemoveLast the newest from the back. A push
+ * TakeFirst can remove the oldest from the front and RemoveLast the newest from the back. Both
+ * compare the two lengths first, and the record with the bytes held and the number of records; a
+ * contradiction raises vexaErrorDisconnect and the record stays where it is. A push
  * that does not fit is dropped whole and counted. Push and Close wake the waiters in
  * WaitForRecord, which then look at the state again. The derived FIFOs at the end differ in how
  * they wait and in what they return for an empty queue.
@@ -22,6 +24,28 @@
 // Size of each of the two length fields; a record with 10 bytes of content takes 4 + 10 + 4 = 18
 // bytes.
 constexpr std::size_t kLengthBytes = 4;
+
+// Checks a record at either end of the buffer that is already known to fit in the bytes held.
+// `leading` and `trailing` are its two lengths; where one of them is damaged, the other was looked
+// for in the wrong place and is most likely a piece of content.
+bool RecordIsConsistent(std::uint32_t leading, std::uint32_t trailing, std::size_t held, std::uint32_t contained) {
+    if (leading != trailing) return false;
+    // Content can look like a matching length by chance, zeros above all. The count catches that
+    // for a single record: it must take all the bytes held, and with more records none can.
+    const std::uint64_t recordBytes = static_cast<std::uint64_t>(leading) + cVFrameFIFO::kRecordOverhead;
+    return (contained == 1) == (recordBytes == held);
+}
+
+// Does not return. The counterpart of cVFrameFIFO::RaiseHosed for a record that fits in the bytes
+// held but fails RecordIsConsistent. The mutex is let go first here too, because building the
+// exception may dump this FIFO.
+[[noreturn]] void RaiseInconsistent(LockGuard& guard, cPassThruState* owner, std::uint32_t leading,
+                                    std::uint32_t trailing, std::size_t held, std::uint32_t contained) {
+    guard.Release();
+    Log().Line(L"Buffer is hosed. Frame length is %lu before and %lu after the content, buffer had %lu bytes in %lu frames",
+               leading, trailing, static_cast<std::uint32_t>(held), contained);
+    throw vexaErrorDisconnect(owner);
+}
 }  // namespace
 
 cVFrameFIFO::cVFrameFIFO(std::size_t capacity, std::atomic<bool>* overflowFlag, cPassThruState* owner)
@@ -53,6 +77,8 @@
 }
 
 void cVFrameFIFO::RaiseHosed(LockGuard& guard, std::uint32_t length, std::size_t held) {
+    // For a record that would need more bytes than are held; one that fits but contradicts itself
+    // or the record count goes to RaiseInconsistent.
     // Does not return. The mutex is let go before the log line and the throw, and the damaged
     // buffer is left as it is.
     guard.Release();
@@ -71,6 +97,13 @@
     // Summed in 64 bits so that a damaged length near 4 GiB cannot wrap and pass the check.
     std::uint64_t recordBytes = static_cast<std::uint64_t>(length) + kRecordOverhead;
     if (recordBytes > held) RaiseHosed(guard, length, held);
+
+    // A damaged length that came out too small passes the check above. It would hand over a piece
+    // of the record and leave the rest to be read as the next one, so the copy behind the content
+    // is compared before anything is copied or removed.
+    std::uint32_t trailing = ReadLength(static_cast<std::size_t>(recordBytes) - kLengthBytes);
+    if (!RecordIsConsistent(length, trailing, held, m_contained))
+        RaiseInconsistent(guard, m_owner, length, trailing, held, m_contained);
 
     // A record that is too long is still removed below; left in place, it would block everything
     // queued behind it.
@@ -138,6 +171,7 @@
     m_buffer.Append(head, headLength);
     m_buffer.Append(body, bodyLength);
     // The second copy of the length lets RemoveLast find the start of the record from its end.
+    // Whichever end a record is removed from, the copy at its other end must agree.
     WriteLength(static_cast<std::uint32_t>(length));
     ++m_contained;
     ++m_total;
@@ -162,6 +196,12 @@
         std::uint32_t length = held >= kLengthBytes ? ReadLength(held - kLengthBytes) : 0;
         std::uint64_t recordBytes = static_cast<std::uint64_t>(length) + kRecordOverhead;
         if (recordBytes > held) RaiseHosed(guard, length, held);
+        // In the same example the copy before the content is read at offset 30. Without this check
+        // a trailing length that is too small would leave the start of the record in the buffer,
+        // and the next push would be stored behind that fragment.
+        std::uint32_t leading = ReadLength(held - static_cast<std::size_t>(recordBytes));
+        if (!RecordIsConsistent(leading, length, held, m_contained))
+            RaiseInconsistent(guard, m_owner, leading, length, held, m_contained);
         m_buffer.DropBack(static_cast<std::size_t>(recordBytes));
         // m_total keeps counting the removed record, as it counts accepted pushes and not what is
         // still held.
